In `new_application`, the choice between a unique and an unregistered instance is tangled with GLib error bookkeeping. One raw `GError*` serves three calls and has to be cleared by hand between them, and the two cases where a reachable bus still leaves the program on its own repeat the same fallback. A missed reset or a change made to one fallback alone would be easy to overlook. Simplify this so that each failed call's error has one clear owner and that fallback is written once. Messages, their order, the exception text and the resulting application must stay as they are.

`new_application` has three outcomes once the handlers are attached. It registers as the one instance on the session bus, it runs alone because no bus answers, or it runs alone as a non-unique application because the bus is there but the name cannot be used. The present code reaches all three correctly. What makes it hard to read is that the decision and the handling of GLib errors are written into the same chain of conditions.

The main cause is the single `raw` pointer declared near the top. It is passed to `g_bus_get_sync`, then to the first `g_application_register`, then to the second one. GLib expects an error location to hold null when a call starts, so `raw = nullptr` appears after the bus lookup and again before the last registration. Between those points an `ErrorPtr` has taken ownership, and `raw` still holds the address of an error that is freed when that `ErrorPtr` leaves its scope. The resets are therefore necessary, but nothing in the structure enforces them.

The second cause is the repeated fallback. When `running_instance_silent` returns true, the code calls `say_unregistered` and sets `G_APPLICATION_NON_UNIQUE`. When the first registration fails, it does the same two things with a different reason. Only the text differs, so the branches really answer one question: why this application cannot be the unique instance on a bus that does answer.

I give that question its own function, `register_unique`. It returns an empty optional when the application is registered, and otherwise the reason as a string. The caller then needs one branch that reports the reason and sets the flag, and one that returns `app`. The silent-instance check stays ahead of registration inside this function. That order matters, because the comment above the check says that GApplication waits 25 s for a running instance to answer, and the short question exists to avoid that wait.

Both registrations go through `register_application`, which declares its own null `raw` and returns an `ErrorPtr` that is null on success. Testing the error instead of the boolean relies on the GLib convention that a failing call sets its error and a successful one leaves it alone. The present code relies on the first half already, since it reads `again->message` as soon as the call returns false. The bus lookup gets the same treatment in `open_session_bus`, so `new_application` no longer handles a raw error at all.

I considered keeping the chain and only giving each call a separate `GError*` variable. That would make the resets unnecessary, but it would leave the two identical fallbacks in place and add more names to a function that already has too many. I also considered merging the no-bus case into the same branch, since it reports a reason too. That would be wrong: it deliberately does not set `G_APPLICATION_NON_UNIQUE`, because GApplication falls back by itself there, as the comment in that branch says. So it stays separate.

Ownership also simplifies `why_not_unique`. Today it takes a `const GError*` and copies it, because `g_dbus_error_strip_remote_error` modifies the message. Nobody needs the error after that call, so the function can take the `ErrorPtr` by value and strip it in place. Stripping changes the message and leaves the domain and code alone, so the later `g_error_matches` test for `G_DBUS_ERROR_ACCESS_DENIED` gives the same answer. Handing the pointer over needs `std::move`, hence the `<utility>` include.

One lifetime must not change. The connection has to live until registration is finished, so that GApplication takes it and does not open a second one. For that reason `bus` remains a local of `new_application`, and `open_session_bus` fills it through a reference instead of keeping it. When `no_bus` already holds a reason, the conditional expression copies that reason and never calls `open_session_bus`, so the bus is still left untouched in that case.

Two inputs show that the results match. With `no_bus` holding `no address`, the present code passes `no session bus answers (no address)` to `say_unregistered` and registers without changing the flags, and the new code does exactly that. Now take the id `org.example.App` with no silent instance, and a bus that refuses the name with the message `GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed`. Both forms report `the session bus refused the name org.example.App (Not allowed)`, set the non-unique flag and register a second time.

The signature of `new_application` stays the same, so the GTK window shell that calls it needs no adjustment. A test on a private session bus should pin down four cases: a free name, a supplied `no_bus` reason, a refused name, and a name held by a process that does not answer. For each it should check the text on standard error and whether `G_APPLICATION_NON_UNIQUE` is set. The flag check matters most for the `no_bus` case, because that is the one a later simplification is most likely to fold into the others by mistake.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "one_line.h"
 
@@ -14,11 +15,10 @@
 
 // Why the name could not be had, from GLib's error: the bus's own refusal, or the answer (or
 // silence) of whoever holds the name where a running instance of this program would answer.
-std::string why_not_unique(const std::string& id, const GError* error) {
-  const ErrorPtr stripped(g_error_copy(error));
-  g_dbus_error_strip_remote_error(stripped.get());
-  const std::string detail = " (" + one_line(stripped->message) + ")";
-  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+std::string why_not_unique(const std::string& id, ErrorPtr error) {
+  g_dbus_error_strip_remote_error(error.get());
+  const std::string detail = " (" + one_line(error->message) + ")";
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
     return "the session bus refused the name " + id + detail;
   }
   return "another program holds the name " + id + " on the session bus" + detail;
@@ -35,6 +35,15 @@
   return path;
 }
 
+// Puts the session bus in `bus`; returns the reason, as one line, where none answers.
+std::optional<std::string> open_session_bus(GObjectPtr<GDBusConnection>& bus) {
+  GError* raw = nullptr;
+  bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  const ErrorPtr error(raw);
+  if (bus) return std::nullopt;
+  return one_line(error->message);
+}
+
 // Whether an instance holds the name and does not answer in time. GApplication hands over by
 // asking the running instance for its actions and waits GLib's 25 s for the answer; the same
 // question, asked first with a short deadline, finds one that is frozen or stopped.
@@ -48,6 +57,23 @@
   return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
+// Registers `application` as its flags say; returns GLib's error, null on success.
+ErrorPtr register_application(GApplication* application) {
+  GError* raw = nullptr;
+  g_application_register(application, nullptr, &raw);
+  return ErrorPtr(raw);
+}
+
+// Registers `application` under `id` on `bus`; returns the reason where it has to run on its own
+// instead, and is then not registered yet.
+std::optional<std::string> register_unique(GApplication* application, GDBusConnection* bus,
+                                           const std::string& id, const std::string& product_name) {
+  if (running_instance_silent(bus, id)) return "the running " + product_name + " does not answer";
+  ErrorPtr error = register_application(application);
+  if (!error) return std::nullopt;
+  return why_not_unique(id, std::move(error));
+}
+
 }  // namespace
 
 GObjectPtr<GtkApplication> new_application(const std::string& id, const std::string& product_name,
@@ -57,32 +83,20 @@
   if (!app) throw std::runtime_error("cannot create the application");
   connect(app.get());
   GApplication* application = G_APPLICATION(app.get());
-  GError* raw = nullptr;
-  std::optional<std::string> why_no_bus = no_bus;
   // Held until registering is done, so that GApplication takes this connection, not a second.
   GObjectPtr<GDBusConnection> bus;
-  if (!why_no_bus) {
-    bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    if (const ErrorPtr error(raw); !bus) why_no_bus = one_line(error->message);
-    raw = nullptr;
-  }
+  const std::optional<std::string> why_no_bus = no_bus ? no_bus : open_session_bus(bus);
   if (why_no_bus) {
     // Registering then makes it the one instance, on no bus, by GApplication's own fallback.
     say_unregistered(product_name, "no session bus answers (" + *why_no_bus + ")");
-  } else if (running_instance_silent(bus.get(), id)) {
-    say_unregistered(product_name, "the running " + product_name + " does not answer");
+  } else if (const auto why_alone = register_unique(application, bus.get(), id, product_name)) {
+    say_unregistered(product_name, *why_alone);
     g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
-  } else if (g_application_register(application, nullptr, &raw)) {
+  } else {
     return app;
-  } else {
-    const ErrorPtr error(raw);
-    say_unregistered(product_name, why_not_unique(id, error.get()));
-    g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
   }
-  raw = nullptr;
-  if (!g_application_register(application, nullptr, &raw)) {
-    const ErrorPtr again(raw);
-    throw std::runtime_error(std::string("cannot register the application: ") + again->message);
+  if (const ErrorPtr error = register_application(application)) {
+    throw std::runtime_error(std::string("cannot register the application: ") + error->message);
   }
   return app;
 }
